A progressable chain offers an `OnInitialize` event, but it finishes its delayed setup without raising it. Code that wants to react when the chain goes live, such as a hint or a sound for the first station, has no signal and must guess the delay. `OnInitialize` should be raised once the first station is enabled and being followed. A chain with no chosen station should stay silent.

`Begin` ends its setup with four calls: the source's `Initialize`, `DisableAll`, `EnableByID(0)` and `Follow(0)`. After that the coroutine simply returns. `OnInitialize` is declared publicly in the `IInteractablesProgressable` contract beside `OnProgress`, so a subscriber can reasonably expect a call at this point, and none comes. The first thing a listener of the game's chain hears is `OnSpawnItem` with index 1, when the first station has already handed out its item. That is too late for anything meant to accompany the first station.

I raise the event from `Begin`, because only `Begin` knows that the delay is over and that every setup step has run. Raising it from `Start` would be simpler but wrong, since the source has not chosen its stations by then. Passing index 0 through `OnProgress` is no better: there is no item to hand over yet, and existing listeners would receive an index that they do not get today. `OnInitialize` already exists with the right shape, so no declaration has to change.

The position inside `Begin` matters. The raise comes after `Follow(0)`, so a listener finds the first station enabled and the chain already subscribed to it. If a listener makes that station hand out its item at once, the report is not lost. In that case the chain moves on while `OnInitialize` is still being raised, so a later `OnInitialize` listener may hear of the start after the first item. I accept that, because raising before `Follow(0)` would lose the item altogether. A handler that throws is logged by `Engine::Event` and does not stop the others. Subscribing from `Awake` or `Start` is early enough, because even a delay of 0 ends only at the time adapter's first test, after the ordinary update.

The case to decide is a source that chose nothing. The lookups of 0 then only warn and the chain stays idle, so announcing a start would mislead listeners. I check `AreInteractablesAvailable(0)` after the existing calls and leave the coroutine when it is false. I keep `EnableByID(0)` and `Follow(0)` ahead of that check so that their warnings still appear as they do now. The comment at the top of the file describes the startup sequence, so it has to mention the event as well.

With three chosen stations, the present lines enable station 0, follow it and raise `OnInitialize` zero times; the new lines do the same work and then raise it once, with `ProgressValue()` still 0. With an empty source, both versions warn and raise nothing. A test should count the raises in both cases, confirm there are none before the delay ends, and check inside the handler that the first station's interactables are enabled. A further test can hand out the first item from within the handler and expect `OnSpawnItem` with index 1, given at least two chosen stations.

@@ -1,8 +1,9 @@
 /*
- * After an initial delay the chain has its source choose stations, switches all of them off and
- * turns the first one on. Events drive it from there: an appear-item source hands out an object,
- * the station forwards it once, and Progress enables and follows the next station before the
- * listeners hear of the item. The chain's counter is both the number of reports so far and the
+ * After an initial delay the chain has its source choose stations, switches all of them off, turns
+ * the first one on and follows it. It then raises OnInitialize, unless no station was chosen.
+ * Events drive it from there: an appear-item source hands out an object, the station forwards it
+ * once, and Progress enables and follows the next station before the listeners hear of the item.
+ * The chain's counter is both the number of reports so far and the
  * index into the chosen list, so the order of drawing is the order of play. The source's
  * Initialize must come before any lookup by index, because it fills that list.
  */
@@ -173,12 +174,17 @@
     co_return;
   }
   // The order matters: Initialize fills the lists the next calls read, and the first station is
-  // enabled after DisableAll, which would otherwise switch it off again. If nothing was chosen,
-  // the lookups of 0 only warn and the chain stays idle.
+  // enabled after DisableAll, which would otherwise switch it off again.
   source->Initialize();
   source->DisableAll();
   source->EnableByID(0);
   Follow(0);
+  // If nothing was chosen, the lookups of 0 above only warn and the chain stays idle. It has no
+  // first station to announce, so the listeners are not told of a start.
+  if (!source->AreInteractablesAvailable(0)) co_return;
+  // Raised last, so listeners find the first station enabled and already followed: one that makes
+  // the station hand out its item at once still moves the chain on.
+  OnInitialize.Raise();
 }
 
 void InteractablesProgressableBase::Follow(int index) {
